When something is missing, the main frame tests fail badly. If the window never appears, the calling test simply goes on. If a button name no longer matches a button, a null pointer goes straight into the simulated click, which can take the whole test process down without naming the button.

A missing window, looked-up widget or tab menu entry should end just the affected test, with a failure text saying what is missing. Clicking a disabled button should end it too, and so should a window state that the maximise test awaits in vain. No existing check may be lost, and the new widget, window and disabled-button failures need tests of their own.

The weakness sits in the fixture's helpers. `start()` uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and the comment above that line already admits the consequence: a failed `ASSERT` leaves `start()` alone and the calling test goes on. A fatal assertion is only a `return` from the function that contains it. The test body therefore continues with a window that was never exposed, and its later checks add failures that say nothing about the cause.

The second weakness is the lookup. `child()` returns whatever `findChild` returns, which is null when the name or the type does not match. `click()` passes that result straight to `QTest::mouseClick`, and its comment only asks callers to use a name that belongs to an existing `QPushButton`. A renamed button breaks that condition in the very situation where a clear test failure is wanted.

Take `click("HelpBtn")` after the button has been given another object name. Under the present lines `child("HelpBtn")` is null, `QTest::mouseClick` receives null, and the process probably aborts there, taking the remaining tests with it. Under the new lines the same call ends that one test with the text "no QPushButton named HelpBtn", and the next test runs normally.

There are two ways to make a helper end its caller. One is to keep the `ASSERT` macros in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `start()` and `click()`, but it has to be repeated at every call site, and forgetting it once silently brings the old behaviour back. It is also no use for `child()`, which returns a value, because a fatal assertion can only stand in a function that returns void.

The other way is to throw. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and moves on to the next test. With `std::runtime_error` the call sites of `start()`, `click()` and `child()` keep their form, and expressions such as `child("settingButton")->iconSize()` are protected without being touched. I choose this one.

Throwing has one limit that I keep in mind. `TServer::notify` turns an exception thrown during event delivery into a false answer, so a helper that throws inside a slot or an event handler would not end the test. The helpers are meant for the test body, where no event delivery lies between the throw and GoogleTest, so this limit does not affect the normal use.

A lookup that may return null still has a purpose. The title bar test asserts that `child(row.button)` is not null and prints the name of the row. If `child()` throws, that assertion can never fail, so it would remain only as decoration. I therefore keep the plain search under the name `childOrNull()`, let the assertion use it, and build `child()` on top of it. The check keeps its meaning, and the lines after it can use `child()` as before.

The text from `child()` should contain both halves of the search, because either can be the reason for the miss. `T::staticMetaObject.className()` supplies the class and the argument supplies the object name. Asking for a `QPushButton` called "MainTab" then gives "no QPushButton named MainTab", which hints at a wrong type when the reader knows that the tab widget carries that name.

There is one more null to consider, which is `frame` itself. It is empty before `start()` and after `frame.reset()`, and today `child()` dereferences it without a check. With no window, `child("HelpBtn")` now gives "no window to search for HelpBtn". That differs from the text for a missing widget, because the error then lies in the order of the test's steps. `childOrNull()` answers null in the same situation.

A disabled button is a quieter version of the same problem. The simulated click reaches it without effect, and the test then fails at some later check on a dialog or a geometry. `click()` therefore tests `isEnabled()` first and throws a text with the button's name. I expect no existing test to trip over this, since each of them relies on its clicks having an effect, which a disabled button would not give.

The menu test has the same pattern with `page->findAction(...)`: neither the page nor the returned actions are checked before they are used. A small `tabAction()` helper checks both. It takes the entry's name as text as well, because an enumerator's value in a failure message would send the reader off to count. Its entry parameter is a template parameter, so it accepts whatever `findAction` accepts. `analysisTab()` may still return null for a page of another type, so a caller can go on asserting on its result.

Two tests need only ordinary assertions, since the precondition stands directly in the test body. In the hit test, `frame->windowHandle()` is dereferenced although the comment says that it can be null, so an `ASSERT_NE` goes in front of it. In the maximise test, `EXPECT_TRUE` around each `shelltest::eventually` becomes `ASSERT_TRUE`. If the window never becomes maximised, reading "ReducingDownKvRPWLQYQz" from the button's tooltip is bound to mislead, and today that comparison still runs.

The helpers deserve tests, since their failure paths are otherwise only taken on a bad day. A `stopText()` helper runs a step and returns the exception's text, or an empty string if the step goes through. With it I can pin the exact texts for an unknown name, for an existing name with the wrong type in both directions, for a search without a window before the start and after the reset, and for a disabled button. Each of these tests also contains a step that succeeds, so a helper that always threw would not pass.

For the disabled case I use "pCloseWinBtn", because its effect is easy to observe. While the button is disabled, the click must throw and the window must stay visible. Once it is enabled again, the same click must go through and hide the window. All of this depends only on behaviour that the suite already relies on, so it should hold with the program as it stands. The remaining work is the comment at the top of the file, which should tell a reader that the helpers throw, and the includes for `std::runtime_error` and `std::string`.

@@ -2,9 +2,11 @@
  * Drives a real EditorMainFrame through its widgets and checks title bar, tab menus, stored
  * geometry, folders, dialogs, manual pages and language ticks. Tests that need the window call
  * start(), after storing the settings that the start is to read, and then find widgets by object
- * name and click them. What leaves the window is intercepted: UrlRecorder collects opened
- * addresses and ModalAnswer answers modal dialogs, which would otherwise wait for a user. Settings
- * objects are created afresh to read back what the window has stored.
+ * name and click them. A fixture helper that misses the window, a widget or a menu entry throws,
+ * which ends that test with a text that says what is missing. What leaves the window is
+ * intercepted: UrlRecorder collects opened addresses and ModalAnswer answers modal dialogs, which
+ * would otherwise wait for a user. Settings objects are created afresh to read back what the
+ * window has stored.
  */
 #include "dovran/annotation/TextAnnotationTempWidget.h"
 #include "dovran/app/TServer.h"
@@ -36,6 +38,8 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Orlune::EditorMainFrame;
 using Orlune::TabWindow;
@@ -65,22 +69,114 @@
         frame = std::make_unique<EditorMainFrame>();
         frame->init();
         frame->show();
-        // A failed ASSERT leaves start() alone; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        // A failed ASSERT would leave start() alone and let the calling test go on. An exception
+        // ends the test, and its text becomes the failure message.
+        if (!QTest::qWaitForWindowExposed(frame.get()))
+            throw std::runtime_error("the main window is not exposed");
         QCoreApplication::processEvents();
     }
 
     // Searches the whole widget tree by object name and type, and gives null if either does not
-    // match. click() passes the result straight on, so its name must belong to an existing
-    // QPushButton.
-    template <class T = QPushButton> T *child(const char *name) const { return frame->findChild<T *>(name); }
-    void click(const char *button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // match or there is no window. It serves checks of presence; a test that goes on to use the
+    // widget calls child().
+    template <class T = QPushButton> T *childOrNull(const char *name) const
+    {
+        return frame ? frame->findChild<T *>(name) : nullptr;
+    }
+
+    // The same search for a widget that must exist: never null, and a miss ends the test with the
+    // type and the name that were asked for.
+    template <class T = QPushButton> T *child(const char *name) const
+    {
+        if (!frame)
+            throw std::runtime_error(std::string("no window to search for ") + name);
+        if (T *found = childOrNull<T>(name))
+            return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+
+    // A disabled button would swallow the click, and the test would fail only at some later check,
+    // so it ends the test here.
+    void click(const char *name)
+    {
+        QPushButton *button = child(name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string("the button ") + name + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The action of an entry in the analysis tab's menus, never null. The name is only for the
+    // failure text.
+    template <class Entry> QAction *tabAction(const char *name, Entry entry) const
+    {
+        TabWindow *page = analysisTab();
+        if (!page)
+            throw std::runtime_error("the first page of MainTab is no TabWindow");
+        QAction *action = page->findAction(entry);
+        if (!action)
+            throw std::runtime_error(std::string("no action for the menu entry ") + name);
+        return action;
+    }
+
+    // The text of the exception with which a helper ends a test; empty if the step goes through.
+    template <class Step> static QString stopText(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &stop) {
+            return QString::fromUtf8(stop.what());
+        }
+        return QString();
+    }
+
+    // Null if the first page is missing or is no TabWindow.
     TabWindow *analysisTab() const { return qobject_cast<TabWindow *>(child<QTabWidget>("MainTab")->widget(0)); }
 
     std::unique_ptr<EditorMainFrame> frame;
 };
 
 } // namespace
+
+// This test and the next two are about the fixture's own helpers: a miss has to end one test with
+// a readable text, and must not hand a null pointer on.
+TEST_F(MainFrameTest, AMissingWidgetEndsTheTestWithItsTypeAndName)
+{
+    start();
+    EXPECT_EQ(stopText([&] { child("NoSuchButton"); }), QString("no QPushButton named NoSuchButton"));
+    EXPECT_EQ(stopText([&] { click("NoSuchButton"); }), QString("no QPushButton named NoSuchButton"));
+    // These two names exist, but their widgets are of another type.
+    EXPECT_EQ(stopText([&] { child("MainTab"); }), QString("no QPushButton named MainTab"));
+    EXPECT_EQ(stopText([&] { child<QTabWidget>("HelpBtn"); }), QString("no QTabWidget named HelpBtn"));
+    EXPECT_TRUE(stopText([&] { child("HelpBtn"); }).isEmpty());
+
+    EXPECT_EQ(childOrNull("NoSuchButton"), nullptr);
+    EXPECT_NE(childOrNull("HelpBtn"), nullptr);
+}
+
+TEST_F(MainFrameTest, WidgetsAreFoundOnlyWhileThereIsAWindow)
+{
+    const QString noWindow("no window to search for HelpBtn");
+    EXPECT_EQ(stopText([&] { child("HelpBtn"); }), noWindow) << "before the start";
+    EXPECT_EQ(childOrNull("HelpBtn"), nullptr);
+    start();
+    EXPECT_TRUE(stopText([&] { child("HelpBtn"); }).isEmpty());
+    frame.reset();
+    EXPECT_EQ(stopText([&] { child("HelpBtn"); }), noWindow) << "after the window is gone";
+    EXPECT_EQ(childOrNull("HelpBtn"), nullptr);
+}
+
+// The close button is used because its effect, the hidden window, is easy to see.
+TEST_F(MainFrameTest, AClickOnADisabledButtonEndsTheTest)
+{
+    start();
+    child("pCloseWinBtn")->setEnabled(false);
+    EXPECT_EQ(stopText([&] { click("pCloseWinBtn"); }), QString("the button pCloseWinBtn is disabled"));
+    EXPECT_TRUE(frame->isVisible());
+
+    child("pCloseWinBtn")->setEnabled(true);
+    EXPECT_TRUE(stopText([&] { click("pCloseWinBtn"); }).isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+}
 
 TEST_F(MainFrameTest, ShowsTheTitleBarAndTheSingleAnalysisTab)
 {
@@ -94,7 +190,7 @@
     for (const Row row : {Row{"pNotationTempBtn", "TextbooksButton"}, Row{"settingButton", "Set"},
                           Row{"HelpBtn", "Help"}, Row{"pMinWinBtn", "Minimize"}, Row{"pMaxWinBtn", "Maximize"},
                           Row{"pCloseWinBtn", "QBZjHyJHmsJHnsBnOr"}}) {
-        ASSERT_NE(child(row.button), nullptr) << row.button;
+        ASSERT_NE(childOrNull(row.button), nullptr) << row.button;
         EXPECT_EQ(child(row.button)->toolTip(), QString(row.toolTip)) << row.button;
         EXPECT_FALSE(child(row.button)->icon().isNull()) << row.button;
     }
@@ -127,17 +223,16 @@
 TEST_F(MainFrameTest, WiresTheQuitAndManualEntriesOfTheTabMenus)
 {
     start();
-    TabWindow *page = analysisTab();
-    QAction *quit = page->findAction(TabWindow::FileMenu::QuitClient);
-    QAction *manual = page->findAction(TabWindow::HelpMenu::UserManual);
+    QAction *quit = tabAction("QuitClient", TabWindow::FileMenu::QuitClient);
+    QAction *manual = tabAction("UserManual", TabWindow::HelpMenu::UserManual);
     EXPECT_TRUE(quit->isVisible());
     EXPECT_EQ(quit->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
     EXPECT_TRUE(manual->isVisible());
     EXPECT_EQ(manual->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_FALSE(manual->icon().isNull());
-    EXPECT_FALSE(page->findAction(TabWindow::FileMenu::Save)->isVisible());
-
-    QAction *language = page->findAction(TabWindow::ConfigMenu::Language);
+    EXPECT_FALSE(tabAction("Save", TabWindow::FileMenu::Save)->isVisible());
+
+    QAction *language = tabAction("Language", TabWindow::ConfigMenu::Language);
     EXPECT_TRUE(language->isVisible());
     ASSERT_NE(qobject_cast<Zorvik::CCheckMenu *>(language->menu()), nullptr);
     const QList<QAction *> languages = Orlune::TServer::instance->languageActionGroup()->actions();
@@ -158,6 +253,7 @@
     start();
     // The helper is a child of the native window, and windowHandle() is null until that window has
     // been created, so start() must come first.
+    ASSERT_NE(frame->windowHandle(), nullptr);
     auto *native = frame->windowHandle()->findChild<NativeWindowHelper *>();
     ASSERT_NE(native, nullptr);
     // hitTest() takes global coordinates. A null point stands for the widget's centre, so the
@@ -260,23 +356,23 @@
 {
     start();
     click("pMaxWinBtn");
-    EXPECT_TRUE(shelltest::eventually([&] { return frame->isMaximized(); }));
+    ASSERT_TRUE(shelltest::eventually([&] { return frame->isMaximized(); })) << "never maximised";
     EXPECT_EQ(child("pMaxWinBtn")->toolTip(), QString("ReducingDownKvRPWLQYQz"));
     EXPECT_EQ(iconImage(child("pMaxWinBtn")->icon()), buttonImage("common_window_restore.svg"));
 
     click("pMinWinBtn");
-    EXPECT_TRUE(shelltest::eventually([&] { return frame->isMinimized(); }));
+    ASSERT_TRUE(shelltest::eventually([&] { return frame->isMinimized(); })) << "never minimised";
     EXPECT_EQ(child("pMaxWinBtn")->toolTip(), QString("ReducingDownKvRPWLQYQz")) << "minimised keeps it";
 
     frame->showNormal();
-    EXPECT_TRUE(shelltest::eventually([&] { return frame->windowState() == Qt::WindowNoState; }));
+    ASSERT_TRUE(shelltest::eventually([&] { return frame->windowState() == Qt::WindowNoState; })) << "never normal";
     EXPECT_EQ(child("pMaxWinBtn")->toolTip(), QString("Maximize"));
     EXPECT_EQ(iconImage(child("pMaxWinBtn")->icon()), buttonImage("window_max.svg"));
 
     // Tooltip and icon do not go in pairs: full screen has the tooltip of the maximised state but
     // the icon of the normal one.
     frame->showFullScreen();
-    EXPECT_TRUE(shelltest::eventually([&] { return frame->isFullScreen(); }));
+    ASSERT_TRUE(shelltest::eventually([&] { return frame->isFullScreen(); })) << "never full screen";
     EXPECT_EQ(child("pMaxWinBtn")->toolTip(), QString("ReducingDownKvRPWLQYQz"));
     EXPECT_EQ(iconImage(child("pMaxWinBtn")->icon()), buttonImage("window_max.svg"));
 }
